When `openListenSockets` works out which addresses to listen on, it parses each distinct address twice before it opens any socket: once to drop repeats and once to find out whether an IPv4 address is among them. The parsed address is thrown away and recomputed, and the two loops have to agree on what an unparsable address means. Please simplify this so that the preparation parses each given address once and takes both answers from that result. Callers must notice no difference: the same sockets in the same order, the same error texts, and the same answers from `isAddressLiteral`.

`openListenSockets` prepares its work in two passes. The first pass calls `addressBytes` on each given text, which runs `listenAddress` and returns the socket address as a string, and it skips a text whose bytes are already in `seen`. The second pass walks `wanted` and runs `listenAddress` again on the same texts, only to read `family()` and set `anyIpv4`. The first pass already had the family in hand, but `addressBytes` reduces the parsed `ListenAddress` to a string and discards the rest.

That helper is the cause of the duplication. It reports failure as an empty string, so the first loop tests `!bytes.empty()` where the second tests the `bool` from `listenAddress`. These are two encodings of one fact. `isAddressLiteral` goes through the same detour: it builds a string just to ask whether it is empty, although `listenAddress` answers that question directly.

I want the byte form to be a property of the parsed address instead of a second way to parse. A `bytes()` member on `ListenAddress` does this, since the struct already holds both `address` and `length`. `addressBytes` then has no purpose and can go. `isAddressLiteral` returns the result of `listenAddress`, and the preparation becomes one loop that parses a text, checks for a repeat and updates `anyIpv4` from the same `local`.

Another route is to keep the parsed addresses and hand them to the code that opens the sockets, which would save one more parse. I am leaving that alone. `openListenSocket` takes a text and is called directly by the tests with an empty address, so it has to parse in any case, and splitting it would mean deciding anew where the invalid-address error is raised. The preparation passes port 0, which is enough for comparing addresses, and the opening call passes the real port.

Take the addresses "127.0.0.1", "::ffff:127.0.0.1" and "::". Today the first loop parses three texts, drops the second because the mapped form is rewritten as a `sockaddr_in`, and leaves two in `wanted`. The second loop parses those two again, so five parses take place before a socket is opened. `anyIpv4` ends up true, so "::" is opened with `ipv6Only` true. With the single loop there are three parses, `wanted` holds the same two texts in the same order, and `anyIpv4` is again true. For "::" alone the count falls from two to one, and `anyIpv4` stays false, so that socket still takes IPv4 clients.

Two edge cases need care. A text that does not parse must not be treated as a repeat, even if it is given twice; today the empty-string check ensures that, and in the new loop only a parsed address touches `seen`. It still counts as IPv4 and still goes into `wanted`, so the failure still surfaces from `openListenSocket` at its place in the order. A skipped repeat does not reach the `anyIpv4` line, which is harmless, because an address with equal bytes has the same family and has already been counted.

The other case is an empty list. Today `wanted` receives an empty text before the second loop, which parses it and probably sets `anyIpv4` to true. In the new version that text is added after the loop and `anyIpv4` stays false. The value passed on is `anyIpv4 || a != "::"`, and an empty text differs from "::", so the argument is true either way. The comment about the zeroed padding in `listenAddress` names `addressBytes`, so it has to refer to `bytes()` instead; the zeroing matters as much as before.

No signature changes, so the metrics, web and connection manager callers are untouched. A test should pin down that an address and its mapped spelling yield one socket, that "::" alone accepts an IPv4 client, that an empty list yields one socket, and that an invalid text given twice yields an empty vector with `*error` set. `isAddressLiteral` deserves a check for an empty text, a dotted literal, an IPv6 literal and a text that is no address.

@@ -82,6 +82,11 @@
     socklen_t length = 0;
     int family() const { return address.ss_family; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    // The socket address as bytes, so that two spellings of one address (with the same port)
+    // compare equal.
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char*>(&address), length);
+    }
 };
 
 bool listenAddress(const std::string& text, int port, ListenAddress* out) {
@@ -93,8 +98,8 @@
     freeaddrinfo(found);
     const sockaddr_in6& v6 = reinterpret_cast<const sockaddr_in6&>(out->address);
     if (out->family() == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-        // v4 starts zeroed, so its padding bytes are zero, and addressBytes can compare two
-        // spellings byte for byte.
+        // v4 starts zeroed, so its padding bytes are zero, and the results of bytes() for two
+        // spellings can be compared.
         sockaddr_in v4 = {};
         v4.sin_family = AF_INET;
         v4.sin_port = v6.sin6_port;
@@ -106,18 +111,11 @@
     return true;
 }
 
-// The socket address that text stands for, as bytes, so that two spellings of
-// one address compare equal; empty when text is no address.
-std::string addressBytes(const std::string& text) {
-    ListenAddress a;
-    if (!listenAddress(text, 0, &a)) return "";
-    return std::string(reinterpret_cast<const char*>(&a.address), a.length);
-}
-
 }  // namespace
 
 bool isAddressLiteral(const std::string& text) {
-    return !addressBytes(text).empty();
+    ListenAddress ignored;
+    return listenAddress(text, 0, &ignored);
 }
 
 UniqueFd openListenSocket(const std::string& address, int port, int backlog, std::string* error,
@@ -153,20 +151,21 @@
                                         int backlog, std::string* error) {
     // An address given twice is listened on once.
     std::vector<std::string> wanted, seen;
+    bool anyIpv4 = false;
     for (const std::string& a : addresses) {
-        std::string bytes = addressBytes(a);
-        if (!bytes.empty() && std::find(seen.begin(), seen.end(), bytes) != seen.end()) continue;
-        seen.push_back(bytes);
-        wanted.push_back(a);
-    }
-    if (wanted.empty()) wanted.push_back("");
-    bool anyIpv4 = false;
-    for (const std::string& a : wanted) {
         ListenAddress local;
+        bool parsed = listenAddress(a, 0, &local);
+        if (parsed) {
+            std::string bytes = local.bytes();
+            if (std::find(seen.begin(), seen.end(), bytes) != seen.end()) continue;
+            seen.push_back(bytes);
+        }
         // An address that fails to parse counts as IPv4 here; it makes the whole call fail later
         // anyway.
-        anyIpv4 |= !listenAddress(a, 0, &local) || local.family() == AF_INET;
-    }
+        anyIpv4 |= !parsed || local.family() == AF_INET;
+        wanted.push_back(a);
+    }
+    if (wanted.empty()) wanted.push_back("");
     std::vector<UniqueFd> sockets;
     for (const std::string& a : wanted) {
         UniqueFd fd = openListenSocket(a, port, backlog, error, anyIpv4 || a != "::");
